Saving morph support assets gives no way to protect morph files that are already in the content directory. A script that saves under a familiar vendor and product folder can replace an earlier morph of the same name without any warning. Add a boolean save option, "OverwriteExisting", which is on by default and is listed among the default options. When it is off and any target file already exists, the save should fail as an invalid argument before it writes anything, and the error should name every such file and its morph. Options that lack the key must behave as they do today.

doSave goes straight from a valid plan to reading the values it needs for writing. The only gate between the two is planMorphs, which according to the comment at the top of the file rejects bad names, paths outside the data folder and files shared by two morphs. That list says nothing about files that are already on disk. The target path is made from the figure's data folder, the vendor, the product and the morph name, so two saves made weeks apart can easily arrive at the same path. DzMorphAssetFile::write has no parameter that forbids replacing a file, so it probably just replaces the old one.

Replacing is often what people want, because somebody who is refining a morph saves it again and again. That is why I make the protection an option instead of a new rule. "OverwriteExisting" is set to true in getDefaultOptions, next to "CompressOutput". doSave reads it with true as the fallback, because getBoolValue otherwise returns false for a missing key. Without that fallback, a script that builds its options by hand would suddenly have its repeated saves refused.

The check belongs in doSave, after planMorphs has succeeded and before the first write. The loop that writes could test each file just before writing it, but then a conflict on the third morph would leave two morphs already saved. The file's approach is to settle the whole plan first, and the comment above the planMorphs call says that nothing is written unless the plan is valid. A separate function, refuseExistingFiles, keeps to that. It also runs after the options dialog, so it tests the paths that follow from the values the user accepted there.

Take a base path of "/lib", a figure whose data folder is "Figures/Base", the vendor "Me" and no product, with the morphs "Smile" and "Frown" to save. Suppose "/lib/data/Figures/Base/Morphs/Me/Smile.dsf" exists. Today planMorphs returns 0 and doSave carries on towards writing both files, whatever the options say about overwriting. With the option off, doSave returns DZ_INVALID_ARGUMENT, and the text ends in: data/Figures/Base/Morphs/Me/Smile.dsf (morph "Smile"). "Frown" is not written either. With the option on or absent, the new function is not called and the save proceeds as before.

The function collects all conflicts instead of stopping at the first. Otherwise a user with ten conflicts would need ten attempts to learn about them. Each entry gives the assetId and not just the file name, since morphs of two nodes can both be called "Smile" and still have different folders. It gives the morph name as well, because the file name has been made safe and may differ from it.

For the error code I use DZ_INVALID_ARGUMENT, the code that means missing settings or an unusable option value. DZ_WRITE_FILE_ERROR would suggest that the disk refused the file, although no write was attempted. The text names the option, so the user can see which setting caused the refusal.

Some edge cases remain. QFileInfo::exists is also true for a folder, and counting it as a conflict is right, because a morph file cannot take the place of a folder. The check describes the disk at one moment and is not a lock, so a file that another program creates after it can still be replaced. If a save with the option off fails halfway, a second attempt will be refused because of the files that the first attempt wrote. The user then has to leave those morphs out or turn the option on, which is a fair reading of the option.

A test should save a morph silently into a temporary directory, turn the option off and save again. It should expect DZ_INVALID_ARGUMENT, unchanged file bytes and a message with the asset path. A second case should name one existing and one new morph and check that the new file does not appear. A third should remove the key from the options and check that saving twice still succeeds.

@@ -2,13 +2,15 @@
  * Implements the morph support asset save: it reads the options, plans every morph file first and
  * only then writes them. planMorphs resolves the root node, each named node below it and each
  * named morph into PlannedMorph entries with their asset paths. It rejects bad names, paths
- * outside the library's data folder and files shared by two morphs. doSave then writes the plan in
- * order through DzMorphAssetFile::write and stops at the first failure, giving each morph's deltas
- * the new asset's URI after a successful write.
+ * outside the library's data folder and files shared by two morphs. With the option
+ * "OverwriteExisting" off, doSave next refuses a plan that would replace a file already on disk.
+ * It then writes the plan in order through DzMorphAssetFile::write and stops at the first failure,
+ * giving each morph's deltas the new asset's URI after a successful write.
  */
 #include "dzmorphsupportassetfilter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <vector>
 
@@ -80,6 +82,26 @@
         byFile.insert(planned.filePath, &planned);
     }
     return DZ_NO_ERROR;
+}
+
+// For saves that may not replace anything: fails when planned files are on disk already, naming
+// all of them at once so that the user can settle every conflict before the next attempt.
+DzError refuseExistingFiles(const std::vector<PlannedMorph>& plan)
+{
+    QStringList existing;
+    for (const PlannedMorph& planned : plan) {
+        // A folder of that name counts as well, since no morph file could take its place.
+        if (!QFileInfo::exists(planned.filePath))
+            continue;
+        // The path below the content directory tells apart equally named morphs of two nodes; the
+        // morph is named too because its file name was made safe and may differ.
+        existing << QStringLiteral("%1 (morph \"%2\")").arg(planned.assetId, planned.morph->getName());
+    }
+    if (existing.isEmpty())
+        return DZ_NO_ERROR;
+    return dzFileIOFail(DZ_INVALID_ARGUMENT,
+                        QStringLiteral("\"OverwriteExisting\" is off and these files already exist: %1")
+                            .arg(existing.join(QStringLiteral(", "))));
 }
 
 // Belt and braces: nothing may land outside "<BaseDataPath>/data/".
@@ -206,6 +228,9 @@
     options->setSettingsValue("NodeNames");
     options->setBoolValue("RunSilent", false);
     options->setBoolValue("CompressOutput", true);
+    // Saving a morph again replaces its file; false makes doSave refuse when any planned file
+    // already exists.
+    options->setBoolValue("OverwriteExisting", true);
 }
 
 DzError DzMorphSupportAssetFilter::doSave(DzFileIOSettings* options, const QString&, const QString&)
@@ -222,6 +247,11 @@
     // Nothing is written unless the whole plan is valid.
     if (const DzError error = planMorphs(options, plan))
         return error;
+    // Options without the key allow overwriting, so scripts that do not set it can save again.
+    if (!options->getBoolValue("OverwriteExisting", true)) {
+        if (const DzError error = refuseExistingFiles(plan))
+            return error;
+    }
     const QString baseDataPath = options->getStringValue("BaseDataPath");
     const QString vendor = options->getStringValue("VendorName");
     const bool compress = options->getBoolValue("CompressOutput");
